The ACPI publisher board test claims that both configuration-table entries lead to the tables, but the ACPI 1.0 entry is only checked for being present, and nothing follows the XSDT address in the 2.0 root pointer. An operating system has no other way in, so a stale root pointer after a table change could go unnoticed. The tests should start at the root pointers in board memory and confirm that the FADT, FACS, DSDT and added SSDTs are found there, at boot and after adding, replacing and removing SSDTs through SetAcpiTable. Existing checks stay.

The first test claims in its name that the configuration table leads to the SMI command port. What it follows is one route: the ACPI 2.0 entry, the 32-bit RSDT address at offset 16, and then all the RSDT entries, taking the port from one that starts with FACP. For the ACPI 1.0 entry it only records that `FindConfigurationTable` returns something other than null. A 1.0 root pointer with a wrong RSDT address would satisfy that.

The XSDT address at offset 24 of the 2.0 root pointer is not read in that test either. The later comparison of `Entries(b.acpi.Rsdt(), 4)` with `Entries(b.acpi.Xsdt(), 8)` asks the publisher for both root tables, so it says nothing about whether a root pointer leads to them. A current operating system prefers the XSDT, which makes this the route that matters most.

The publisher lays its tables out again on every change, and its header says so. That makes the root pointers the part most likely to go stale: the publisher's own list can be right while the configuration table still leads to an older layout. So the walk has to start at the configuration table after each change, while the DXE core is still there to be asked.

I want one function that does what an operating system does. `Walk` takes a configuration-table GUID and an entry width, reads the root address from offset 16 or 24, checks the signature and checksum of the root table, and reads each listed table from board memory. When it meets the FADT, it also reads the FACS and the DSDT behind it, because the root tables do not list those two.

A cheaper option is to compare addresses in `layout()` with the entries from `Rsdt()` and `Xsdt()`, as the second test already does. That remains useful, but both sides come from the publisher. I use the layout only as the expected value, and take the actual value from memory. `AllWalks` bundles the three routes: the RSDT from each root pointer, and the XSDT from the 2.0 one.

The FADT has two generations of address fields. The 32-bit DSDT address is at offset 40 and the 64-bit one at offset 140. `FadtPointer` takes the 64-bit field when the table is long enough and the field is not 0, and otherwise the 32-bit one. For a 116-byte FADT, 140 + 8 is beyond the end, so it reads offset 40. For a 244-byte FADT with a nonzero field, it reads offset 140. The FACS address works the same way with offsets 36 and 132.

For the first test, take a 1.0 root pointer whose RSDT address leads to something that is not an RSDT. Under the present lines `acpi10Entry` is true, `smiCmd` still comes out as 0xB2 through the 2.0 entry, and the test passes. Under the new lines the signature check in `Walk` fails for the first route. With correct tables, `smiCmd` holds three values, each 0xB2, and the test also confirms that every route reaches the FADT and DSDT addresses of the layout.

The other example is the state with two added SSDTs. The root tables then have three entries, since the FADT comes first, so the RSDT is 36 + 3 * 4 = 48 bytes long and the XSDT 36 + 3 * 8 = 60. Each walk should give FACP, FACS, DSDT, SSDT, SSDT. The second test ends with a single added table and two root entries, so its final comparison does not cover this state.

The new test goes through five states: the fixed tables alone, two added SSDTs, the first one replaced, the first one removed, and the second one removed as well. The replacement is longer on purpose. `Joined` turns two 43-byte tables into one of 50 bytes, so the publisher has to honour the new Length rather than overwrite the old bytes in place. The second SSDT must still come out intact after it.

For the added tables I compare whole byte vectors, not just signatures, because both SSDTs share a signature and a swap would go unseen. `Ssdt` leaves the checksum byte at 0 and the calls ask for a new checksum, so the expected bytes differ from the input at offset 9 only. `Checksummed` computes that byte in the test, which keeps the expectation independent of what the publisher reports.

Handles need some care. The replacement passes `firstHandle` itself, so whatever the call leaves in it is used from then on. The removals work on copies in `gone`, since the call takes the handle by pointer and the test should not depend on whether a removal clears it. After the first SSDT is removed, `UninstallAcpiTable` with its handle has to return `EFI_NOT_FOUND`, which shows that the handle is really gone.

The other tests benefit from the same reader. The DSDT in the second test can be read with `ReadTable` and compared with the publisher's copy, in addition to the checksum and patch checks. The listed SSDT gets the same comparison. In the disassembler test, the tables it goes on to check are probably those of the publisher's own list, so I compare the tables found through the XSDT with that list: signatures for all of them, whole bytes from the DSDT onwards.

I leave the FADT and FACS out of the byte comparison. The publisher has to write the current FACS and DSDT addresses into the FADT, and whether its own list carries those same bytes still has to be checked. For the same reason I do not assert the checksum of the FADT in memory here. What I do pin down is that its address is right and that its pointers reach tables with the FACS and DSDT signatures.

Failures have to stay readable. An `ASSERT` inside a hook leaves only the lambda, so the new test sets `finished` at its end and checks it after `Run`. `Walk` and `ReadTable` return values and therefore cannot use `ASSERT`; they record a failure and return something safe, such as an empty list for a missing root pointer or at least 36 bytes for a bad Length. The signature list is asserted before anything is indexed, and `SCOPED_TRACE` names the state in which a check fails.

@@ -2,7 +2,8 @@
 // lead to the tables and the FADT gives the SMI command port; the support
 // protocol lists the tables by index as copies, and SetAcpiTable adds,
 // replaces and removes them (copied, checksummed, listed in the RSDT and
-// XSDT); the DSDT carries what the platform code patches; every table the
+// XSDT); after each change both root pointers lead to the tables as they then
+// stand; the DSDT carries what the platform code patches; every table the
 // operating system would find passes the ACPI disassembler after the changes.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return s;
 }
 
+// Reads a little-endian field of up to 8 bytes. Table fields need not be aligned, hence the copy.
+uint64_t Field(const uint8_t* at, size_t width) {
+  uint64_t v = 0;
+  std::memcpy(&v, at, width);
+  return v;
+}
+
 // Reads the address entries behind the 36-byte header of an RSDT (width 4) or XSDT (width 8).
 // Narrow entries land in the low bytes of a zeroed 64-bit value, so both lists can be compared
 // directly. 44 bytes at width 4 give two entries, at 36 and 40; a partial entry at the end is
@@ -48,9 +56,7 @@
 std::vector<uint64_t> Entries(const std::vector<uint8_t>& root, size_t width) {
   std::vector<uint64_t> out;
   for (size_t at = 36; at + width <= root.size(); at += width) {
-    uint64_t v = 0;
-    std::memcpy(&v, root.data() + at, width);
-    out.push_back(v);
+    out.push_back(Field(root.data() + at, width));
   }
   return out;
 }
@@ -71,38 +77,98 @@
   return t;
 }
 
+// Puts the AML of `more` behind that of `t`: two 43-byte tables give one of 50 bytes.
+std::vector<uint8_t> Joined(std::vector<uint8_t> t, const std::vector<uint8_t>& more) {
+  t.insert(t.end(), more.begin() + 36, more.end());
+  const uint32_t length = static_cast<uint32_t>(t.size());
+  std::memcpy(t.data() + 4, &length, 4);
+  return t;
+}
+
+// The table as it should be placed when a new checksum is asked for: only offset 9 differs.
+std::vector<uint8_t> Checksummed(std::vector<uint8_t> t) {
+  t[9] = 0;
+  t[9] = static_cast<uint8_t>(0x100 - Sum(t));
+  return t;
+}
+
+// A table as it lies in board memory.
+struct Placed {
+  uint64_t address;
+  std::vector<uint8_t> bytes;
+  std::string Signature() const { return std::string(bytes.begin(), bytes.begin() + 4); }
+};
+
+// Reads as many bytes as the table's own Length says, and at least a header.
+Placed ReadTable(board::Board& board, uint64_t address) {
+  uint64_t length = Field(static_cast<const uint8_t*>(board.PhysicalToPointer(address, 36)) + 4, 4);
+  EXPECT_GE(length, 36u) << "table at " << address;
+  if (length < 36) length = 36;
+  auto* table = static_cast<const uint8_t*>(board.PhysicalToPointer(address, length));
+  return {address, std::vector<uint8_t>(table, table + length)};
+}
+
+// The FADT gives each address in a 32-bit field and, from ACPI 2.0 on, in a 64-bit one, which
+// goes first unless it is 0.
+uint64_t FadtPointer(const std::vector<uint8_t>& fadt, size_t narrow, size_t wide) {
+  const uint64_t extended = fadt.size() >= wide + 8 ? Field(fadt.data() + wide, 8) : 0;
+  return extended != 0 ? extended : Field(fadt.data() + narrow, 4);
+}
+
+// Finds the tables as an operating system does: from a root pointer through the RSDT (width 4) or
+// XSDT (width 8). The FACS and DSDT follow the FADT that points at them.
+std::vector<Placed> Walk(cores::BootContext& ctx, const EFI_GUID& guid, size_t width) {
+  std::vector<Placed> found;
+  auto* rsdp = static_cast<const uint8_t*>(ctx.dxe->FindConfigurationTable(guid));
+  if (rsdp == nullptr || std::memcmp(rsdp, "RSD PTR ", 8) != 0) {
+    ADD_FAILURE() << "no root pointer in the configuration table";
+    return found;
+  }
+  // The RSDT address is at offset 16, the XSDT address of ACPI 2.0 at offset 24.
+  const Placed root = ReadTable(ctx.board, Field(rsdp + (width == 8 ? 24 : 16), width));
+  EXPECT_EQ(root.Signature(), width == 8 ? "XSDT" : "RSDT");
+  EXPECT_EQ(Sum(root.bytes), 0) << root.Signature();
+  for (uint64_t address : Entries(root.bytes, width)) {
+    const Placed table = ReadTable(ctx.board, address);
+    found.push_back(table);
+    if (table.Signature() != "FACP") continue;
+    found.push_back(ReadTable(ctx.board, FadtPointer(table.bytes, 36, 132)));
+    found.push_back(ReadTable(ctx.board, FadtPointer(table.bytes, 40, 140)));
+  }
+  return found;
+}
+
+// The three ways in: the RSDT from either root pointer and the XSDT from the ACPI 2.0 one.
+std::vector<std::vector<Placed>> AllWalks(cores::BootContext& ctx) {
+  return {Walk(ctx, cores::kAcpi10TableGuid, 4), Walk(ctx, cores::kAcpi20TableGuid, 4),
+          Walk(ctx, cores::kAcpi20TableGuid, 8)};
+}
+
+std::vector<std::string> Signatures(const std::vector<Placed>& tables) {
+  std::vector<std::string> out;
+  for (const auto& t : tables) out.push_back(t.Signature());
+  return out;
+}
+
 TEST(AcpiPublisherBoard, ConfigurationTableLeadsToTheSmiCommandPort) {
   Board b;
   cores::BootPlan plan;
   // The results live outside the hook because an ASSERT inside the lambda only leaves the lambda;
-  // the checks after Run see what was really reached.
-  uint32_t smiCmd = 0;
-  bool acpi10Entry = false;
+  // the checks after Run see what was really reached, one value for each way in.
+  std::vector<uint64_t> smiCmd;
   plan.afterDxe = [&](cores::BootContext& ctx) {
-    auto* rsdp = static_cast<const uint8_t*>(ctx.dxe->FindConfigurationTable(cores::kAcpi20TableGuid));
-    ASSERT_NE(rsdp, nullptr);
-    acpi10Entry = ctx.dxe->FindConfigurationTable(cores::kAcpi10TableGuid) != nullptr;
-    ASSERT_EQ(std::memcmp(rsdp, "RSD PTR ", 8), 0);
-    uint32_t rsdtAddress;
-    // Offset 16 holds the 32-bit RSDT address, in the ACPI 1.0 part of the root pointer.
-    std::memcpy(&rsdtAddress, rsdp + 16, 4);
-    auto* rsdt = static_cast<const uint8_t*>(b.board.PhysicalToPointer(rsdtAddress, 36));
-    uint32_t length;
-    std::memcpy(&length, rsdt + 4, 4);
-    // The entries start behind the header and run to the table's own Length: a Length of 40 gives
-    // one pass.
-    for (uint32_t offset = 36; offset + 4 <= length; offset += 4) {
-      uint32_t table;
-      std::memcpy(&table, rsdt + offset, 4);
+    for (const auto& found : AllWalks(ctx)) {
+      ASSERT_EQ(Signatures(found), (std::vector<std::string>{"FACP", "FACS", "DSDT"}));
+      EXPECT_EQ(found[0].address, b.acpi.layout().fadt);
+      EXPECT_EQ(found[2].address, b.acpi.layout().dsdt);
       // 52 bytes are just enough to reach the end of SMI_CMD, which takes offsets 48 to 51.
-      auto* header = static_cast<const uint8_t*>(b.board.PhysicalToPointer(table, 52));
-      if (std::memcmp(header, "FACP", 4) == 0) std::memcpy(&smiCmd, header + 48, 4);
+      ASSERT_GE(found[0].bytes.size(), 52u);
+      smiCmd.push_back(Field(found[0].bytes.data() + 48, 4));
     }
   };
   auto records = b.runner.Run(plan);
   ASSERT_TRUE(records[0].outcome.completed()) << records[0].outcome.message;
-  EXPECT_TRUE(acpi10Entry);
-  EXPECT_EQ(smiCmd, 0xB2u);
+  EXPECT_EQ(smiCmd, (std::vector<uint64_t>{0xB2, 0xB2, 0xB2}));
   // The root pointer must sit on a 16-byte boundary, so the low four address bits are 0.
   EXPECT_EQ(b.acpi.layout().rsdp20 & 0xF, 0u);
 }
@@ -194,10 +260,8 @@
   const auto& layout = b.acpi.layout();
   // Reads the DSDT from board memory, not from the publisher's list, to prove that the change
   // reached the place the system reads.
-  auto* dsdt = static_cast<const uint8_t*>(b.board.PhysicalToPointer(layout.dsdt, 36));
-  uint32_t length;
-  std::memcpy(&length, dsdt + 4, 4);
-  const std::vector<uint8_t> placed(dsdt, dsdt + length);
+  const std::vector<uint8_t> placed = ReadTable(b.board, layout.dsdt).bytes;
+  EXPECT_EQ(placed, tables[2].bytes);
   EXPECT_EQ(Sum(placed), 0);
   const auto wdt = std::search(placed.begin(), placed.end(), std::begin("WDT0"), std::begin("WDT0") + 4);
   ASSERT_NE(wdt, placed.end());
@@ -213,11 +277,69 @@
   ASSERT_EQ(rsdt.size(), 2u);
   EXPECT_EQ(rsdt[0], layout.fadt);
   EXPECT_EQ(rsdt[1], layout.extra[0]);
+  EXPECT_EQ(ReadTable(b.board, rsdt[1]).bytes, tables[3].bytes);
+}
+
+// An operating system has only the root pointers to start from. After each change they lead to the
+// fixed tables and to the added ones as they then stand.
+TEST(AcpiPublisherBoard, RootPointersFollowAddReplaceAndRemove) {
+  Board b;
+  bool finished = false;
+  cores::BootPlan plan;
+  plan.afterDxe = [&](cores::BootContext& ctx) {
+    EFI_GUID g = EFI_ACPI_SUPPORT_PROTOCOL_GUID, tg = EFI_ACPI_TABLE_PROTOCOL_GUID;
+    EFI_ACPI_SUPPORT_PROTOCOL* support = nullptr;
+    EFI_ACPI_TABLE_PROTOCOL* table = nullptr;
+    ASSERT_EQ(ctx.dxe->Handles().LocateProtocol(&g, nullptr, reinterpret_cast<void**>(&support)), EFI_SUCCESS);
+    ASSERT_EQ(ctx.dxe->Handles().LocateProtocol(&tg, nullptr, reinterpret_cast<void**>(&table)), EFI_SUCCESS);
+    const auto expectAdded = [&](const char* state, const std::vector<std::vector<uint8_t>>& added) {
+      SCOPED_TRACE(state);
+      std::vector<std::string> expected{"FACP", "FACS", "DSDT"};
+      expected.insert(expected.end(), added.size(), "SSDT");
+      const auto& layout = b.acpi.layout();
+      for (const auto& found : AllWalks(ctx)) {
+        ASSERT_EQ(Signatures(found), expected);
+        EXPECT_EQ(found[0].address, layout.fadt);
+        EXPECT_EQ(found[2].address, layout.dsdt);
+        for (size_t i = 0; i < added.size(); ++i) {
+          EXPECT_EQ(found[3 + i].address, layout.extra[i]);
+          // Both added tables are SSDTs, so only the bytes tell them apart.
+          EXPECT_EQ(found[3 + i].bytes, added[i]) << "added table " << i;
+        }
+      }
+    };
+    expectAdded("fixed tables only", {});
+
+    auto first = Ssdt("ABCD", 1), second = Ssdt("EFGH", 2);
+    UINTN firstHandle = 0, secondHandle = 0;
+    ASSERT_EQ(support->SetAcpiTable(support, first.data(), TRUE, EFI_ACPI_TABLE_VERSION_ALL, &firstHandle), EFI_SUCCESS);
+    ASSERT_EQ(support->SetAcpiTable(support, second.data(), TRUE, EFI_ACPI_TABLE_VERSION_ALL, &secondHandle), EFI_SUCCESS);
+    expectAdded("two added", {Checksummed(first), Checksummed(second)});
+
+    // The replacement is longer than the first table and must leave the second one whole.
+    auto longer = Joined(Ssdt("IJKL", 3), Ssdt("MNOP", 4));
+    ASSERT_EQ(support->SetAcpiTable(support, longer.data(), TRUE, EFI_ACPI_TABLE_VERSION_ALL, &firstHandle), EFI_SUCCESS);
+    expectAdded("first replaced", {Checksummed(longer), Checksummed(second)});
+
+    // A handle without a table removes; the call gets a copy of the handle.
+    UINTN gone = firstHandle;
+    ASSERT_EQ(support->SetAcpiTable(support, nullptr, FALSE, EFI_ACPI_TABLE_VERSION_ALL, &gone), EFI_SUCCESS);
+    EXPECT_EQ(table->UninstallAcpiTable(table, firstHandle), EFI_NOT_FOUND);
+    expectAdded("first removed", {Checksummed(second)});
+    gone = secondHandle;
+    ASSERT_EQ(support->SetAcpiTable(support, nullptr, FALSE, EFI_ACPI_TABLE_VERSION_ALL, &gone), EFI_SUCCESS);
+    expectAdded("both removed", {});
+    finished = true;
+  };
+  auto records = b.runner.Run(plan);
+  ASSERT_TRUE(records[0].outcome.completed()) << records[0].outcome.message;
+  EXPECT_TRUE(finished);
 }
 
 #ifdef IASL
 // Every table after SetAcpiTable passes "iasl -d" without a complaint.
 TEST(AcpiPublisherBoard, EveryTableDisassemblesAfterChanges) {
+  std::vector<Placed> found;  // what the XSDT leads to after the changes
   Board b;
   cores::BootPlan plan;
   plan.afterDxe = [&](cores::BootContext& ctx) {
@@ -236,8 +358,19 @@
       UINTN h = t.handle;
       ASSERT_EQ(support->SetAcpiTable(support, t.bytes.data(), TRUE, t.version, &h), EFI_SUCCESS);
     }
+    found = Walk(ctx, cores::kAcpi20TableGuid, 8);
   };
   ASSERT_TRUE(b.runner.Run(plan)[0].outcome.completed());
+  // The publisher's list must be what the operating system finds, in the same order. The bytes are
+  // compared from the DSDT on; the FADT in memory carries addresses of the layout.
+  const auto& kept = b.acpi.tables();
+  ASSERT_EQ(found.size(), kept.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Signature(), std::string(kept[i].bytes.begin(), kept[i].bytes.begin() + 4));
+    if (i >= 2) {
+      EXPECT_EQ(found[i].bytes, kept[i].bytes) << found[i].Signature();
+    }
+  }
   // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
   // with that id left.
   const auto dir = std::filesystem::temp_directory_path() / ("acpi-iasl-" + std::to_string(::getpid()));
